The error handler tests throw away what a guarded delivery answers, so a regression that reports a failed event as handled would go unnoticed. Other promises of the handler are not pinned down either: a lost connection before a reconnect is wired, errors handed to the handler directly or only logged, a delivery that raises nothing, a delivery without a handler, and a failure inside the handler itself. Extend the suite to cover these, keeping every existing check, so that start-up and failure paths are as well protected as the everyday ones. Program behaviour must not change.

The two fixture helpers, raiseFromClick and raiseFromTimer, deliver an event through deliverGuarded with a handler that throws. Both return void, so the bool that deliverGuarded answers is lost. The header promises that this answer is false when an exception escapes. A test built on these helpers can check the log and the error window, but it has no way to check that promise.

That answer matters because BayiApplication::notify is deliverGuarded around QApplication::notify, so the bool goes back to Qt as the result of the event. If the guard answered true after an exception, Qt would take a failed event as processed. The log and the window would still look right, so the tests that use these helpers would keep passing.

The smallest remedy is to let both helpers return what deliverGuarded returns. Calls that ignore the result still compile and behave the same, because the return value is simply discarded. I prefer this to storing the last answer in a fixture member: a member would be hidden state that a later raise overwrites, while a returned value sits beside the call that produced it.

Two existing tests are the natural places to use the answer. One covers the silent reconnect, with three errors raised from a click and one from a timer. The other covers the ordinary error from a timer slot. Together they check the false answer on the branch that shows nothing and on the branch that opens the window. The counts of 4 for reconnects and waitWindowClosed stay as they are, since the same four errors are raised.

As an example, take the timer error "Stok kartı bulunamadı". Under the present lines the call to raiseFromTimer yields nothing, and the test moves on to dialogs.executed(). Under the new lines the same call yields false, and EXPECT_FALSE checks it before the dialogs.executed() and log checks run. A guard that answered true here would pass today and fail afterwards.

The header also says that, without a reconnect function, a lost connection is shown like any other error. This is a real state during start-up, because the main window wires the reconnect only once the objects behind it exist. I build a handler from just the context and the log path and raise a db::Error of kind ConnectionLost with the text "Bağlantı koptu". The error window has to open, and the log has to end with that class and message.

In that test I compare only the end of the memo text and the end of the log line. The handler has neither a main window nor a test clock, so the start of the line holds the real time and whatever window name the handler finds. Fixing those parts would test something the header does not settle for an unwired handler. The class, the message and the line end are what matter here, along with the logged-in flag, which Devam must leave alone.

Errors can also reach the handler without passing through the guard. One overload of handle takes the sender's class name as text, for the case where the sender may already be gone. handleCurrentException describes whatever is being caught. I test these together: the first error names QNetworkReply as its sender, the second passes mainWindow, and the third passes a null sender.

For the first two errors the sender box must read QNetworkReply and QWidget. For the null sender I check only that the window still opens with the right error class, std::out_of_range. The header allows a null sender but does not say what the box then holds, so an expectation on its text would be a guess. The log must hold three line ends after the three errors.

logOnly is the quiet route: a screen has already told the user in its own words and only wants a line in the log. The test writes two entries one second apart, at 14:05:09 and 14:05:10, and expects no window and no message. The first message is "Fiyat\nokunamadı", which has to appear as "Fiyat okunamadı", because the log turns line breaks into spaces to keep each error on one line. If the break were kept, that text would not match.

The guard has a plain path too. When deliver() throws nothing, its answer should pass through unchanged. I run it with both true and false, because with false alone a guard that always answered false would pass, and that constant would also satisfy the new checks on the two helpers. The same test confirms that the wait window is not closed and that no log file appears, so an ordinary event leaves no trace of error handling.

With a null handler the exception has to leave the delivery, as it would with a plain QApplication. I throw std::out_of_range and expect that exact type on the outside, which also catches a guard that swallows the error or rethrows something more general. This runs on the GUI thread, unlike the worker-thread test, so it is the missing handler and not the thread that decides the outcome.

The last case is a failure of the handler itself. The scripted window answer throws std::logic_error while the window is being shown for the original error "ilk". The header says such an exception goes to the warning output and no further, so the delivery must not throw and must still answer false. I also expect the log to end with the original std::runtime_error, since logging probably precedes the window; the unwritable-log test suggests the same order.

I do not check the warning text, because its wording is promised nowhere and a test would freeze it by accident. I also leave alone whether a later error opens a window after that failure, since the header does not say. The whole change stays inside the tests, needs no new include and keeps each present expectation. What it adds rests on the documented behaviour of the handler and the guard.

@@ -144,24 +144,26 @@
     }
 
     // Raises the error from a button's mouse handler, delivered as
-    // BayiApplication::notify delivers every event.
-    void raiseFromClick(const std::function<void()>& raise)
+    // BayiApplication::notify delivers every event. Returns the delivery's
+    // answer.
+    bool raiseFromClick(const std::function<void()>& raise)
     {
         ThrowingButton button;
         button.onPress = raise;
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        diagnostics::deliverGuarded(handler.get(), &button, [&] { return qApp->notify(&button, &press); });
-    }
-
-    // Raises the error from a slot on a timer's timeout.
-    void raiseFromTimer(const std::function<void()>& raise)
+        return diagnostics::deliverGuarded(handler.get(), &button, [&] { return qApp->notify(&button, &press); });
+    }
+
+    // Raises the error from a slot on a timer's timeout. Returns the
+    // delivery's answer.
+    bool raiseFromTimer(const std::function<void()>& raise)
     {
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, raise);
         timer.start(3600000);
         QTimerEvent tick(timer.timerId());
-        diagnostics::deliverGuarded(handler.get(), &timer, [&] { return qApp->notify(&timer, &tick); });
+        return diagnostics::deliverGuarded(handler.get(), &timer, [&] { return qApp->notify(&timer, &tick); });
     }
 
     QTemporaryDir m_dir;
@@ -237,8 +239,8 @@
         [] { throw std::runtime_error("[DBNETLIB][ConnectionRead (recv()).]General network error."); },
     };
     for (const auto& raise : errors)
-        raiseFromClick(raise);
-    raiseFromTimer(errors.front());
+        EXPECT_FALSE(raiseFromClick(raise));
+    EXPECT_FALSE(raiseFromTimer(errors.front()));
 
     EXPECT_EQ(reconnects, 4);
     EXPECT_EQ(waitWindowClosed, 4);
@@ -281,7 +283,7 @@
             EXPECT_EQ(child<QPushButton>(window, name)->text(), QString::fromUtf8(text)) << name;
     }));
 
-    raiseFromTimer([] { throw std::runtime_error("Stok kartı bulunamadı"); });
+    EXPECT_FALSE(raiseFromTimer([] { throw std::runtime_error("Stok kartı bulunamadı"); }));
 
     EXPECT_EQ(dialogs.executed(), QStringList{QStringLiteral("frmHata")});
     EXPECT_EQ(reconnects, 0);
@@ -290,6 +292,52 @@
                               "31.12.2026 14:05:09 : frmListeMain :  : std::runtime_error : Stok kartı bulunamadı\r\n")));
     EXPECT_TRUE(context.GirisYapildi);
     EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST_F(ErrorHandlerTest, LogOnlyWritesALineAndShowsNothing)
+{
+    handler->logOnly(QStringLiteral("db::Error"), QStringLiteral("Fiyat\nokunamadı"));
+    now = now.addSecs(1);
+    handler->logOnly(QStringLiteral("std::runtime_error"), QStringLiteral("Resim açılamadı"));
+
+    const QByteArray log = logBytes();
+    EXPECT_EQ(log.count("\r\n"), 2);
+    EXPECT_TRUE(log.startsWith("31.12.2026 14:05:09 : "));
+    // The line break inside the message became a space.
+    EXPECT_TRUE(log.contains(
+        shell::toCodePage1254(QStringLiteral(" : db::Error : Fiyat okunamadı\r\n31.12.2026 14:05:10 : "))));
+    EXPECT_TRUE(log.endsWith(shell::toCodePage1254(QStringLiteral(" : std::runtime_error : Resim açılamadı\r\n"))));
+    EXPECT_TRUE(dialogs.executed().isEmpty());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(ErrorHandlerTest, ErrorsHandedOverDirectlyAreShownWithTheirSender)
+{
+    QStringList senders;
+    QStringList classes;
+    for (int i = 0; i < 3; ++i)
+        dialogs.answerExec(clicking({"btnDevam"}, [&](QDialog& window) {
+            senders << box(window, "edtGONDEREN");
+            classes << box(window, "edtSINIF");
+        }));
+
+    handler->handle(QStringLiteral("QNetworkReply"),
+                    diagnostics::CaughtError{QStringLiteral("db::Error"), QStringLiteral("ilk"), false});
+    try {
+        throw std::logic_error("ikinci");
+    } catch (...) {
+        handler->handleCurrentException(&mainWindow);
+    }
+    try {
+        throw std::out_of_range("son");
+    } catch (...) {
+        handler->handleCurrentException(nullptr);  // an error without a sender is shown too
+    }
+
+    EXPECT_EQ(senders.value(0), QStringLiteral("QNetworkReply"));
+    EXPECT_EQ(senders.value(1), QStringLiteral("QWidget"));
+    EXPECT_EQ(classes.join(QLatin1Char(' ')), QStringLiteral("db::Error std::logic_error std::out_of_range"));
+    EXPECT_EQ(logBytes().count("\r\n"), 3);
 }
 
 TEST_F(ErrorHandlerTest, TwoErrorsGiveTwoLinesOldestFirst)
@@ -437,6 +485,26 @@
     EXPECT_TRUE(logBytes().contains("14:06:09 : frmListeMain :  : std::runtime_error : zamanlay\xFD" "c\xFD\r\n"));
 }
 
+TEST_F(ErrorHandlerTest, WithoutAReconnectALostConnectionIsShownLikeAnyOtherError)
+{
+    // As it stands before the main window wires the rest.
+    handler = std::make_unique<ErrorHandler>(context, logPath());
+    QString shownClass;
+    QString shownText;
+    dialogs.answerExec(clicking({"btnDevam"}, [&](QDialog& window) {
+        shownClass = box(window, "edtSINIF");
+        if (QPlainTextEdit* memo = child<QPlainTextEdit>(window, "memHATA"))
+            shownText = memo->toPlainText();
+    }));
+    EXPECT_FALSE(raiseFromClick(
+        [] { throw db::Error(QStringLiteral("Bağlantı koptu"), db::Error::Kind::ConnectionLost); }));
+
+    EXPECT_EQ(shownClass, QStringLiteral("db::Error"));
+    EXPECT_TRUE(shownText.endsWith(QStringLiteral("Bağlantı koptu")));
+    EXPECT_TRUE(logBytes().endsWith(shell::toCodePage1254(QStringLiteral(" : db::Error : Bağlantı koptu\r\n"))));
+    EXPECT_TRUE(context.GirisYapildi);
+}
+
 TEST_F(ErrorHandlerTest, AReconnectThatThrowsIsShownAsTheError)
 {
     reconnectThrows = true;
@@ -447,6 +515,30 @@
     EXPECT_EQ(reconnects, 1);
     EXPECT_EQ(shownClass, QStringLiteral("db::Error"));
     EXPECT_TRUE(logBytes().endsWith(" : db::Error : Sunucu yan\xFDt vermiyor\r\n"));
+}
+
+TEST_F(ErrorHandlerTest, ADeliveryWithoutAnErrorKeepsItsAnswer)
+{
+    for (const bool answer : {true, false})
+        EXPECT_EQ(diagnostics::deliverGuarded(handler.get(), &mainWindow, [answer] { return answer; }), answer);
+    EXPECT_EQ(waitWindowClosed, 0);
+    EXPECT_FALSE(QFile::exists(logPath()));
+}
+
+TEST_F(ErrorHandlerTest, WithoutAHandlerTheErrorLeavesTheDelivery)
+{
+    EXPECT_THROW(
+        diagnostics::deliverGuarded(nullptr, &mainWindow, []() -> bool { throw std::out_of_range("x"); }),
+        std::out_of_range);
+}
+
+TEST_F(ErrorHandlerTest, AnErrorOfTheHandlerItselfGoesNoFurther)
+{
+    dialogs.answerExec([](QDialog&) -> int { throw std::logic_error("pencere"); });
+    bool answer = true;
+    EXPECT_NO_THROW(answer = raiseFromClick([] { throw std::runtime_error("ilk"); }));
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(logBytes().endsWith(" : std::runtime_error : ilk\r\n"));
 }
 
 TEST_F(ErrorHandlerTest, ErrorsOfWorkerThreadsAreLeftToThem)
